The tests for outside text leave much of the right-to-left handling unchecked. Terminal rows, as `rows()` prepares them, have no test here. The test that selectable text carries no isolates feeds in a line that would never get any, and the button checks use Latin text only. Please cover right-to-left text in the one-line, block, terminal row, stripped, selectable and button forms. Include input that already carries direction characters, and text that is cut to a limit before it is prepared. A wrong or missing isolate lets a program's output reorder its surroundings, or ends up in a copied command.

The cleaning tests check two things at once: that direction characters in the input go away, and that isolates appear around a line that holds right-to-left text. The first part is well covered. The second is checked for `line()` with three right-to-left strings and for `block()` with a single Hebrew line after "one". The other functions that either add isolates or promise not to add them are barely touched by right-to-left input.

The clearest gap is `rows()`. Its contract is that of `block()` with one difference: a line holding right-to-left text is opened with U+2066 instead of U+2068, because a terminal lays every row out from the left. The difference is one invisible character. If `rows()` opened with U+2068 by mistake, a prompt starting with Hebrew would take its direction from that first letter, and no test here would notice.

`SelectableTextCarriesNoIsolates` has a subtler problem. Its input is "ls", a tab, "-la", a U+202E, a line break, "next" and a U+2069. That text is all Latin once the direction characters are removed, so even the forms that add isolates would leave it bare. If `selectableLine()` started wrapping its result the way `line()` does, the test would still pass. It proves removal and does not prove that nothing is added.

The same holds for the block and button tests. `BlockKeepsLinesAndIsolatesEachOne` checks "one\r\ntwo\x1b\tx", where no line qualifies for an isolate, so that test does not show what its name says. The button checks use "Always allow: make && rm\nx" and "R&D", which say nothing about whether a Hebrew button label stays free of isolates.

So I want one set of right-to-left inputs to reach each of these forms, with the expected wrapping spelled out per form. The alternative is to add a `rows()` test and leave the rest alone. That closes the most visible hole, but the selectable check would still pass for the wrong reason, and a wrong isolate there is the one a user pastes into a shell.

The Hebrew word is local to one test today. Several tests need it now, so I move it next to `fsi` and `pdi` and add `lri` for U+2066. I also add two small helpers, `isolated()` and `isolatedLeftToRight()`, which build the expected strings. They keep the expectations readable, since a reader can see at a glance which kind of isolate a case wants. They are plain concatenations, so they cannot hide a mistake by repeating the logic under test.

The existing loop over right-to-left strings is the natural place for the comparison between forms. It already holds Hebrew, Arabic digits after a Latin letter, and a letter stored as a surrogate pair. For "v" followed by the digits, the present loop only asks that `line()` returns the text between U+2068 and U+2069. With the new checks, `block()` must return the same, `rows()` must return it between U+2066 and U+2069, and `stripped()`, `selectableLine()`, `selectableBlock()` and `buttonText()` must return the bare text. The left-to-right loop gains `block()` and `rows()`, so a form that wraps everything fails as well.

For rows I use a table. The plain case mixes "\r\n", an escape, a tab and a lone "\r", and expects newlines and the tab to remain, just as in a block. One row starts with Hebrew and another with "$ ls", and both must be opened with U+2066. A longer input has a Hebrew prompt, then "ok", then an empty line, then Hebrew again. The two Hebrew rows are wrapped separately, while "ok" and the empty row stay bare. This pins down that the decision is made per row and that an empty row does not pick up a pair of isolates.

Input that already carries direction characters needs more care than the current cases give it. A U+2069 that survives in the middle of a Hebrew line would close the isolate early, and the rest of the line would be free to reorder its neighbours. A surviving opening character would pair up with our closing one instead. I therefore run the embeddings, overrides and isolates with their closing characters, U+202A to U+202E and U+2066 to U+2069, through the forms, each placed between the Hebrew word and " x". The result must be the same as for the text without that character.

I leave the marks U+200E, U+200F and U+061C out of that loop. They order text without opening or closing anything, so they cannot end an isolate, and they are outside what this test is about. Whether they are also dropped still has to be checked before anyone writes an expectation for them.

A related case is text that has been prepared once and comes through again. The `line()` table gets an input that is already wrapped and must come back with one pair of isolates, not two. `rows()` must replace U+2068 with U+2066, and the selectable forms must take either kind off. `ampersandsShown()` is different, because it only doubles ampersands in text prepared earlier. There I expect the isolates to remain while "&" inside them becomes "&&".

The last area is cutting. Text is cut first and prepared afterwards, so the closing isolate must always land behind the cut. The Hebrew word has four UTF-16 units. `shortened()` at 2 gives two letters and "…", and `line()` must then enclose all three characters. `capped()` at 2 leaves out two letters, 4 bytes in UTF-8, which shows as "… (1 KB more)". Passed through `block()`, the two letters are wrapped and the note on its own line is not.

For the end of a terminal's text I use "ls", a newline and the Hebrew word, with a limit equal to the length of the word. The kept part then begins right after the newline, so the whole word survives. `rows()` must wrap it left to right and leave "… (1 KB earlier)" unchanged. I keep this in a test of its own instead of the existing cut tables, because those compare raw cut text and a second function in their loops would blur which one failed.

No existing check is dropped or loosened. The ones I touch keep the same expected strings, now built through the helpers. The comment at the top also needs mending: it says right-to-left lines are wrapped unless the text is meant to be selected, which leaves out button labels and stripped text and does not mention that terminal rows use a different isolate.

@@ -1,10 +1,11 @@
 /*
  * Feeds hostile or awkward strings to the OutsideText functions and compares the exact text that
  * comes back. The first tests cover cleaning: control and direction characters go, line breaks
- * become spaces or plain newlines, and right-to-left lines are wrapped in isolates unless the text
- * is meant to be selected. The later ones cover cutting text to a limit counted in UTF-16 units,
- * from the end or from the start, with a note of how much was left out. The functions are called
- * independently, so no order between the tests matters.
+ * become spaces or plain newlines, and right-to-left lines are wrapped in isolates, which hold a
+ * terminal's rows left to right and let other text follow its first strong character. Text that is
+ * meant to be selected, measured or put on a button gets no isolates. The later ones cover cutting
+ * text to a limit counted in UTF-16 units, from the end or from the start, with a note of how much
+ * was left out, and preparing text that was cut. No order between the tests matters.
  */
 #include "platform/OutsideText.h"
 
@@ -16,6 +17,22 @@
 // it.
 const QString fsi = QString(QChar(0x2068));
 const QString pdi = QString(QChar(0x2069));
+// U+2066 opens an isolate that runs left to right whatever it holds. U+2069 closes it as well.
+const QString lri = QString(QChar(0x2066));
+
+const QString hebrew = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd");  // four UTF-16 units
+
+// A right-to-left line as line() and block() show it.
+QString isolated(const QString& text)
+{
+    return fsi + text + pdi;
+}
+
+// The same line as rows() shows it.
+QString isolatedLeftToRight(const QString& text)
+{
+    return lri + text + pdi;
+}
 
 TEST(OutsideText, OneLineRemovesControlsAndIsolates)
 {
@@ -35,6 +52,9 @@
         {QStringLiteral("del\x7f c1") + QChar(0x9b), QStringLiteral("del c1")},
         {QStringLiteral("ab") + QChar(0x202e) + QStringLiteral("cd") + pdi + QChar(0x2066), QStringLiteral("abcd")},
         {QStringLiteral("para") + QChar(0x2029) + QStringLiteral("next"), QStringLiteral("para next")},
+        // One pair of isolates for the whole line, whatever breaks or isolates the input brought.
+        {hebrew + QStringLiteral("\n") + hebrew, isolated(hebrew + QStringLiteral(" ") + hebrew)},
+        {isolated(hebrew), isolated(hebrew)},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -46,7 +66,6 @@
 // in no font the app ships, and a machine's fallback font for them can be taller than the app's own line.
 TEST(OutsideText, OnlyRightToLeftTextIsIsolated)
 {
-    const QString hebrew = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd");
     const QString arabicDigits = QString::fromUtf8("\u0661\u0662");
     // Stored as a surrogate pair, so a check that looked at single UTF-16 units would not see its
     // direction.
@@ -56,15 +75,24 @@
     const QString ltr[] = {QStringLiteral("plain 12 + ~/x"), QString::fromUtf8("caf\u00e9 \u2026 \u4e2d\u6587 \U0001F600")};
     for (const QString& text : ltr) {
         EXPECT_EQ(OutsideText::line(text), text) << text.toStdString();
+        EXPECT_EQ(OutsideText::block(text), text) << text.toStdString();
+        EXPECT_EQ(OutsideText::rows(text), text) << text.toStdString();
     }
     // One right-to-left character or Arabic digit is enough, even after a Latin letter, and the
     // isolates then enclose the whole line.
     for (const QString& text : {hebrew, QStringLiteral("v") + arabicDigits, QStringLiteral("x ") + adlam}) {
-        EXPECT_EQ(OutsideText::line(text), fsi + text + pdi) << text.toStdString();
+        EXPECT_EQ(OutsideText::line(text), isolated(text)) << text.toStdString();
+        EXPECT_EQ(OutsideText::block(text), isolated(text)) << text.toStdString();
+        EXPECT_EQ(OutsideText::rows(text), isolatedLeftToRight(text)) << text.toStdString();
+        // These forms never add isolates, not even here.
+        EXPECT_EQ(OutsideText::stripped(text), text) << text.toStdString();
+        EXPECT_EQ(OutsideText::selectableLine(text), text) << text.toStdString();
+        EXPECT_EQ(OutsideText::selectableBlock(text), text) << text.toStdString();
+        EXPECT_EQ(OutsideText::buttonText(text), text) << text.toStdString();
     }
     // Isolation is decided line by line: "one" stays bare although the next line is wrapped.
     EXPECT_EQ(OutsideText::block(QStringLiteral("one\n") + hebrew),
-              QStringLiteral("one\n") + fsi + hebrew + pdi);
+              QStringLiteral("one\n") + isolated(hebrew));
 }
 
 TEST(OutsideText, BlockKeepsLinesAndIsolatesEachOne)
@@ -72,8 +100,51 @@
     // Unlike line(), block() keeps tabs and turns "\r\n" into a single "\n".
     EXPECT_EQ(OutsideText::block(QStringLiteral("one\r\ntwo\x1b\tx")),
               QStringLiteral("one\ntwo\tx"));
+    // Two right-to-left lines get a pair of isolates each, with the newline outside both.
+    EXPECT_EQ(OutsideText::block(hebrew + QStringLiteral("\r\n") + hebrew),
+              isolated(hebrew) + QStringLiteral("\n") + isolated(hebrew));
     EXPECT_EQ(OutsideText::stripped(QStringLiteral("a\r\nb") + QChar(0x202e) + QStringLiteral("\x01")),
               QStringLiteral("a\nb"));
+}
+
+// A terminal lays every row out from the left, so the direction of a row must not follow its first
+// letter: a prompt that starts with Hebrew stays at the left end.
+TEST(OutsideText, RowsHoldEachLineLeftToRight)
+{
+    const QString prompt = hebrew + QStringLiteral(" $ ls");
+    const QString latinFirst = QStringLiteral("$ ls ") + hebrew;
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        // Cleaned as block() cleans: tabs stay, "\r\n" and a lone "\r" become "\n".
+        {QStringLiteral("one\r\ntwo\x1b\tx\rthree"), QStringLiteral("one\ntwo\tx\nthree")},
+        {prompt, isolatedLeftToRight(prompt)},
+        {latinFirst, isolatedLeftToRight(latinFirst)},
+        // Each row is decided on its own, and an empty one stays empty.
+        {prompt + QStringLiteral("\nok\n\n") + hebrew,
+         isolatedLeftToRight(prompt) + QStringLiteral("\nok\n\n") + isolatedLeftToRight(hebrew)},
+        {isolated(hebrew), isolatedLeftToRight(hebrew)},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideText::rows(c.in), c.out) << c.in.toStdString();
+    }
+}
+
+// A closing character left in the text would end the isolate early, and an opening one would take the
+// closing character meant for the isolate.
+TEST(OutsideText, InputCannotEndItsIsolate)
+{
+    const QString text = hebrew + QStringLiteral(" x");
+    // The embeddings and overrides with their closing character, then the isolates with theirs.
+    for (const int code : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString in = hebrew + QChar(code) + QStringLiteral(" x");
+        EXPECT_EQ(OutsideText::line(in), isolated(text)) << code;
+        EXPECT_EQ(OutsideText::block(in), isolated(text)) << code;
+        EXPECT_EQ(OutsideText::rows(in), isolatedLeftToRight(text)) << code;
+        EXPECT_EQ(OutsideText::stripped(in), text) << code;
+    }
 }
 
 TEST(OutsideText, SelectableTextCarriesNoIsolates)
@@ -83,6 +154,13 @@
     // direction characters and add none.
     EXPECT_EQ(OutsideText::selectableLine(in), QStringLiteral("ls -la next"));
     EXPECT_EQ(OutsideText::selectableBlock(in), QStringLiteral("ls\t-la\nnext"));
+    // Latin text is never isolated, so it takes right-to-left lines to show that none are added.
+    const QString mixed = hebrew + QStringLiteral(" ls\t-la\r\n") + hebrew;
+    EXPECT_EQ(OutsideText::selectableLine(mixed), hebrew + QStringLiteral(" ls -la ") + hebrew);
+    EXPECT_EQ(OutsideText::selectableBlock(mixed), hebrew + QStringLiteral(" ls\t-la\n") + hebrew);
+    // Text that was already prepared for showing loses its isolates again.
+    EXPECT_EQ(OutsideText::selectableLine(isolated(hebrew)), hebrew);
+    EXPECT_EQ(OutsideText::selectableBlock(isolatedLeftToRight(hebrew)), hebrew);
 }
 
 TEST(OutsideText, ButtonTextShowsAmpersands)
@@ -91,6 +169,10 @@
     // one, so the two ampersands here become four.
     EXPECT_EQ(OutsideText::buttonText(QStringLiteral("Always allow: make && rm\nx")), QStringLiteral("Always allow: make &&&& rm x"));
     EXPECT_EQ(OutsideText::ampersandsShown(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+    // A button's text gets no isolates, but doubling alone keeps those of text already prepared.
+    EXPECT_EQ(OutsideText::buttonText(hebrew + QStringLiteral(" & x")), hebrew + QStringLiteral(" && x"));
+    EXPECT_EQ(OutsideText::ampersandsShown(isolated(hebrew + QStringLiteral("&"))),
+              isolated(hebrew + QStringLiteral("&&")));
 }
 
 TEST(OutsideText, CappedKeepsTheStartAndSaysHowMuchMore)
@@ -174,4 +256,18 @@
     }
 }
 
+// Text is cut first and prepared afterwards, so the isolate closes behind the cut.
+TEST(OutsideText, CutTextIsIsolatedWhole)
+{
+    const QString start = hebrew.left(2);
+    EXPECT_EQ(OutsideText::line(OutsideText::shortened(hebrew, 2)), isolated(start + QStringLiteral("…")));
+    // The note of what was left out is a line of its own without right-to-left text, so it stays
+    // bare.
+    EXPECT_EQ(OutsideText::block(OutsideText::capped(hebrew, 2)),
+              isolated(start) + QStringLiteral("\n… (1 KB more)"));
+    const OutsideText::Tail tail = OutsideText::tail(QStringLiteral("ls\n") + hebrew, hebrew.size());
+    EXPECT_EQ(OutsideText::rows(tail.text), isolatedLeftToRight(hebrew));
+    EXPECT_EQ(OutsideText::rows(tail.earlier), QStringLiteral("… (1 KB earlier)"));
+}
+
 } // namespace
